Check the bomb's countdown while the player is away from the bomb view. The tests do not pin down that time spent at the hub counts, nor that a countdown running out there still explodes and leads to the door view. A regression there would let players escape the bomb by walking away.

BombTimer is a component of its own on /BombTimer, so closing the bomb view should not affect it. The check just before RightDialsAtStopDefuseAndFreezeTheDisplay ends by expecting "19:58", but as far as I know its two seconds pass with the view open, and only the taps for leaving and returning run with it closed. A timer that stood still whenever the view was closed would probably pass that check. The same gap exists at zero: the nearby checks look at the hint message after the countdown runs out, not at where the player is at that moment.

I want two separate cases, because running on and exploding can break independently. For the first, I open the bomb view, go back, wait two seconds at the hub and read the display there, before returning. Reading it at the hub rules out a timer that catches up only when the view opens again. With the default startTime of 1201, a running timer is a little under 1199 by then and shows "19:58", while a frozen one would still show "20:00". Going back in afterwards must leave the number of starts at one.

For the second case, I set startTime to 0.5 before the first visit, since that visit starts the countdown. Both taps run only a frame each, so the player is at the hub well before zero, and I assert that view first so that the case cannot quietly test the wrong place. One second later the timer must be exactly 0 and the white-out active. The white-out takes 300 physics steps of 0.02 s, which is 6 s, so six more seconds are enough for it to end. BombTimer's own description says that the shown views then close for the door view, so I expect BombDoor alone, with the hub gone as well.

I considered making LeaveAndReturn wait between its two taps, but it belongs to the fixture shared by the panel tests, and a pause there would blur what other checks measure. Plain taps and WaitSeconds keep the time away explicit. The game code needs no change, since both cases describe behaviour that BombTimer already promises.

@@ -69,6 +69,17 @@
     LeaveAndReturn("Bomb");
     EXPECT_EQ(Starts(), 1u);
     EXPECT_EQ(Display(), "19:58");
+}
+
+// The display is read at the hub, before the view opens again: a timer that stood still while the
+// view was closed would show 20:00 there.
+TEST_F(BombTest, TheCountdownGoesOnWhileThePlayerIsAtTheHub) {
+    Enter("Bomb");
+    TapIn("Bomb", "Back");
+    WaitSeconds(2);
+    EXPECT_EQ(Display(), "19:58");
+    Tap(std::string(kMain) + "N/ToBomb");
+    EXPECT_EQ(Starts(), 1u);
 }
 
 TEST_F(BombTest, RightDialsAtStopDefuseAndFreezeTheDisplay) {
@@ -190,6 +201,20 @@
     }
 }
 
+// Walking away does not save the player: the hub closes for the door view as the bomb view would.
+TEST_F(BombTest, ReachingZeroAtTheHubExplodesAndOpensTheDoorView) {
+    Boot("panels");
+    Timer().startTime = 0.5f;
+    Tap(std::string(kMain) + "N/ToBomb");
+    TapIn("Bomb", "Back");
+    ASSERT_EQ(Views(), std::vector<std::string>{"N"});
+    WaitSeconds(1);
+    EXPECT_EQ(Timer().timer, 0.0f);
+    EXPECT_TRUE(Active("/BombTimer/WhiteOut"));
+    WaitSeconds(6);
+    EXPECT_EQ(Views(), std::vector<std::string>{"BombDoor"});
+}
+
 // The tap neither stops the fade nor hides the picture: the counter has moved on and the white-out
 // is still active.
 TEST_F(BombTest, ATapOnTheWhiteOutIsOnlyLogged) {
